The level-complete card is laid out by hand. The chest, the two reward tracks, the lines inside them and the card's own height are separate numbers that only agree because somebody did the sums, and a comment warns that a taller row means redoing them. Making one line higher today silently eats into the neighbouring gaps. Heights and gaps on the card should be stated once, with the vertical positions and the card height following from them. A card too tall for the space between the header and the Next button should fail the build. The screen must look exactly as it does now.

The vertical layout of this card is a set of finished sums with the inputs thrown away. `BuildChest` puts a 400 high row at y 330, `Build` passes -60 and -350 to the two `BuildTrack` calls, each track is 230 high, and the card is 1180 high. The comment above `BuildTrack` records the resulting ranges and says that a taller row needs the offsets changed. Nothing in the code ties those numbers together.

Working backwards, the numbers are consistent. The card is centred on its own origin, so its top edge is at 590. The chest covers 130 to 530, which leaves 60 above it. The pencil track covers -175 to 55, so there is a gap of 75 between it and the chest. The background track covers -465 to -235, a gap of 60 below the pencil track, and 125 remain at the bottom of the card.

The same holds one level down. In a track, the caption is 60 high at 70, the slider 50 high at 0 and the target text 56 high at -66. From the row's top edge at 115 that gives spaces of 15, 15 and 13 above the three lines, and 21 below the last one. In the chest row, the crate is 260 high at 60 and the fill bar 56 high at -140, so the spaces are 10 above the crate, 42 above the bar and 32 below it. Both sets add up to the row heights of 230 and 400.

So I state the inputs and let the code do the sums. A small `Span` holds the space above an element and the element's height. `StackHeight` adds up a list of spans plus the space below the last one, and a `Stack` walks down from an area's top edge and returns each span's centre. That centre is measured from the middle of the area, which is what `Engine::UI::Place` needs with a `kCentre` anchor and its default centred pivot.

Using the same two helpers at both levels is what makes this worthwhile. A track's height is the sum of its lines, a row's span uses that height, and the card's height is the sum of its rows. A change to one line then reaches the card without anyone carrying it across by hand.

The simplest alternative is to give 330, -60, -350 and 1180 names. That would read better, but the names would still hold results that have to be recomputed together. Another option is to measure the built elements and place them afterwards. That turns a fixed layout into a second pass at run time, and it could not reject a bad layout before the program starts. All these values are known at compile time, so `constexpr` is the natural fit.

With the present values nothing moves. The card height is 60 + 400 + 75 + 230 + 60 + 230 + 125, which is 1180. The stack starts at 590 and hands out 330 for the chest, -60 for the pencil track and -350 for the background track. Inside a track it starts at 115 and gives 70, 0 and -66, and inside the chest it gives 60 and -140. Each value is a whole number of moderate size and the halves are exact, so float arithmetic introduces no rounding here.

Now take a target text that needs 86 instead of 56, for two lines. Under the present lines I would have to raise the track's 230 to 260 and shift the text inside it. If I stopped there, the tracks at -60 and -350 would cover -190 to 70 and -480 to -220. The gap between them would shrink from 60 to 30 and the gap under the chest from 75 to 60, with no error anywhere.

With the spans, only the height in `kTargetSpan` changes. The track height becomes 260 and the card height 1240, so the stack starts at 620. The chest moves to 360, the pencil track to -45 and the background track to -365. The gaps remain 75 and 60, and 125 are still free at the bottom. Inside the track the caption moves to 85 and the slider to 15, again with their own spacing intact.

A card that grows by itself brings a new risk, because it can run into its neighbours. The header sits 250 below the top edge and is 150 high, and the Next button sits 250 above the bottom edge and is 170 high. The canvas always shows at least the 1080x1920 reference, so 1920 is the tightest height. With both elements placed by their centres, which is probably how `Text` and `Pill` treat the position, the header ends at 635 and the button's top is at -625, measured from the middle of the screen.

The card is centred at 10, so today it spans -580 to 600 and fits with 35 free above and 45 below. I give the header, the button and the card position names and add two `static_assert`s that compare them. The 1240 high card from the example reaches 630 and still passes. A target text of 96 would make the card 1260 high and its top 640, and the build stops with a message about the header instead of shipping an overlap.

A few values need care. The rays share the crate's centre, so they take `crateY` too, and the crate's size is used for the holder and the picture inside it. The info button sits 20 above the crate's centre, at 80, so I express it relative to `crateY` and it follows the crate. The caption and the count must keep sharing one rectangle, so both take `captionAt` and `captionSize`. `Next` moves the stack on, so every full expression calls it once and argument evaluation order cannot matter.

I leave the horizontal numbers as they are. The x positions and widths do not depend on how tall anything is, and working them out as well would widen the change without helping with the heights. Only the row width gets a name, because both kinds of row use it. The comment on `BuildTrack` has to change, since its ranges and its warning no longer describe how the rows are placed.

A test should build the box from its template and pin the results, not the inputs: the card at 920 by 1180, the three rows at 330, -60 and -350, and the caption, slider and target text of a track at 70, 0 and -66. The crate holder at 60 and the info button at 80 belong there too, since they now depend on a computed value. `RegisterEndLevelBoxes` and `ShippedData`, which the classic scene calls, keep their signatures, so no caller has to change.

@@ -5,6 +5,8 @@
  * layout. The data travels as shared pointers: ShippedData loads them, the registered template
  * keeps copies, and the tracks of a built screen take their own.
  */
+#include <initializer_list>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -37,10 +39,68 @@
 constexpr float kProgressSeconds = 1.0f;
 constexpr int kEndgameOrder = 50;
 
+// One element of a vertical stack: the space left free above it and its own height.
+struct Span {
+    float spaceAbove;
+    float height;
+};
+
+constexpr float StackHeight(std::initializer_list<Span> spans, float spaceBelow) {
+    float height = spaceBelow;
+    for (const Span& span : spans) height += span.spaceAbove + span.height;
+    return height;
+}
+
+// Walks down an area from its top edge. Next gives the centre of a span as a y measured from the
+// area's centre, which is what a kCentre anchor expects.
+class Stack {
+public:
+    explicit constexpr Stack(float areaHeight) : edge_(areaHeight / 2) {}
+    constexpr float Next(const Span& span) {
+        const float top = edge_ - span.spaceAbove;
+        edge_ = top - span.height;
+        return top - span.height / 2;
+    }
+
+private:
+    float edge_;
+};
+
+// The chest row, from the top down.
+constexpr Span kCrateSpan{10, 260};
+constexpr Span kChestBarSpan{42, 56};
+constexpr float kChestHeight = StackHeight({kCrateSpan, kChestBarSpan}, 32);
+
+// The lines of a track row, from the top down.
+constexpr Span kCaptionSpan{15, 60};
+constexpr Span kSliderSpan{15, 50};
+constexpr Span kTargetSpan{13, 56};
+constexpr float kTrackHeight = StackHeight({kCaptionSpan, kSliderSpan, kTargetSpan}, 21);
+
+// The rows of the card, from the top down. The card is as high as they need.
+constexpr float kRowWidth = 820;
+constexpr Span kChestRow{60, kChestHeight};
+constexpr Span kPencilRow{75, kTrackHeight};
+constexpr Span kBackgroundRow{60, kTrackHeight};
+constexpr float kCardHeight = StackHeight({kChestRow, kPencilRow, kBackgroundRow}, 125);
+
+// The card's neighbours. The insets run from the screen's edge to the element's centre. The canvas
+// is never lower than the reference, so a card that fits there fits on every screen.
+constexpr float kReferenceHeight = 1920;
+constexpr float kCardY = 10;
+constexpr float kHeaderInset = 250;
+constexpr float kHeaderHeight = 150;
+constexpr float kNextInset = 250;
+constexpr float kNextHeight = 170;
+static_assert(kCardY + kCardHeight / 2 <= kReferenceHeight / 2 - kHeaderInset - kHeaderHeight / 2,
+              "the endgame card runs into the header");
+static_assert(kCardY - kCardHeight / 2 >= kNextInset + kNextHeight / 2 - kReferenceHeight / 2,
+              "the endgame card runs into the Next button");
+
 // The chest doesn't need the box; it is passed in so that the info button can call it.
-UI::LevelChest* BuildChest(Engine::Transform* card, EndgameBox* box) {
-    Engine::GameObject* root = Engine::UI::NewElement("LevelChest", card, {820, 400});
-    Engine::UI::Place(root, kCentre, {0, 330}, {820, 400});
+UI::LevelChest* BuildChest(Engine::Transform* card, float y, EndgameBox* box) {
+    Engine::GameObject* root = Engine::UI::NewElement("LevelChest", card, {kRowWidth, kChestHeight});
+    Engine::UI::Place(root, kCentre, {0, y}, {kRowWidth, kChestHeight});
     auto* chest = root->AddComponent<UI::LevelChest>();
     chest->thisTransform = root->transform();
     chest->firstLevelsReward = kFirstLevelsReward;
@@ -51,22 +111,27 @@
     chest->closeChestSprite = EndLevelSprite("chest_closed");
     chest->openChestSprite = EndLevelSprite("chest_open");
 
+    Stack lines(kChestHeight);
+    const float crateY = lines.Next(kCrateSpan);
+    const Vector2 crateSize{300, kCrateSpan.height};
     // Made before the icon and at the same spot, so the rays draw behind the chest. They start
     // hidden, and the chest widget gets the object to switch on.
-    Engine::Image* rays = Picture("Particle", root->transform(), kCentre, {0, 60}, {460, 460}, "rays");
+    Engine::Image* rays = Picture("Particle", root->transform(), kCentre, {0, crateY}, {460, 460}, "rays");
     rays->gameObject()->SetActive(false);
     chest->particle = rays->gameObject();
     // An empty holder around the crate image: the widget can move or scale the holder and swap the
     // crate's sprite independently.
-    Engine::GameObject* icon = Engine::UI::NewElement("Icon", root->transform(), {300, 260});
-    Engine::UI::Place(icon, kCentre, {0, 60}, {300, 260});
+    Engine::GameObject* icon = Engine::UI::NewElement("Icon", root->transform(), crateSize);
+    Engine::UI::Place(icon, kCentre, {0, crateY}, crateSize);
     chest->icon = icon->transform();
-    Engine::Image* crate = Picture("Crate", icon->transform(), kCentre, {0, 0}, {300, 260}, "chest_closed");
+    Engine::Image* crate = Picture("Crate", icon->transform(), kCentre, {0, 0}, crateSize, "chest_closed");
     chest->crateImage = crate;
-    chest->fill = FillBar("Fill", root->transform(), {0, -140}, {600, 56}, kOrange);
-
-    auto* info =
-        Pill("InfoButton", root->transform(), kCentre, {330, 80}, {110, 110}, "", Engine::Color(1, 1, 1, 0));
+    chest->fill = FillBar("Fill", root->transform(), {0, lines.Next(kChestBarSpan)},
+                          {600, kChestBarSpan.height}, kOrange);
+
+    // Beside the crate and a little above its centre.
+    auto* info = Pill("InfoButton", root->transform(), kCentre, {330, crateY + 20}, {110, 110}, "",
+                      Engine::Color(1, 1, 1, 0));
     // The pill is clear and has no caption, so this picture is all the player sees of the button.
     // Placing it under _content makes it shrink with the press, and since pictures let touches
     // through, the hit area still gets them.
@@ -75,33 +140,34 @@
     return chest;
 }
 
-// Track has to offer the fields set below. Rows are placed by y alone: the chest covers 130 to 530
-// on the card, and the tracks at -60 and -350 cover -175 to 55 and -465 to -235, so nothing
-// overlaps. A taller row needs these offsets changed.
+// Track has to offer the fields set below. y is the row's centre, taken from the card's Stack.
 template <typename Track>
 Track* BuildTrack(const char* name, Engine::Transform* card, float y, const char* caption,
                   std::shared_ptr<const Data::ReachLevelSO> table,
                   std::shared_ptr<const Data::ItemShopData> shop, Engine::Color color) {
-    Engine::GameObject* root = Engine::UI::NewElement(name, card, {820, 230});
-    Engine::UI::Place(root, kCentre, {0, y}, {820, 230});
+    Engine::GameObject* root = Engine::UI::NewElement(name, card, {kRowWidth, kTrackHeight});
+    Engine::UI::Place(root, kCentre, {0, y}, {kRowWidth, kTrackHeight});
     auto* track = root->AddComponent<Track>();
     track->thisTransform = root->transform();
     track->reachLevelData = std::move(table);
     track->shopData = std::move(shop);
     Engine::Transform* t = root->transform();
 
+    Stack lines(kTrackHeight);
+    const Vector2 captionAt{-130, lines.Next(kCaptionSpan)};
+    const Vector2 captionSize{560, kCaptionSpan.height};
     Engine::Label* title =
-        Text("Caption", t, kCentre, {-130, 70}, {560, 60}, caption, 44, Engine::FontStyle::Bold);
+        Text("Caption", t, kCentre, captionAt, captionSize, caption, 44, Engine::FontStyle::Bold);
     title->alignment = Engine::TextAnchor::MiddleLeft;
     // Shares the caption's rect: the caption is aligned left and the count right, which makes them
     // one line. Long texts would run into each other.
     Engine::Label* count =
-        Text("ProgressText", t, kCentre, {-130, 70}, {560, 60}, "0/0", 44, Engine::FontStyle::Bold);
+        Text("ProgressText", t, kCentre, captionAt, captionSize, "0/0", 44, Engine::FontStyle::Bold);
     count->alignment = Engine::TextAnchor::MiddleRight;
     track->progressText = count;
-    track->slider = Bar("Slider", t, {-130, 0}, {560, 50}, color);
-    Engine::Label* target =
-        Text("TargetText", t, kCentre, {-130, -66}, {560, 56}, "", 40, Engine::FontStyle::Normal, kSoftInk);
+    track->slider = Bar("Slider", t, {-130, lines.Next(kSliderSpan)}, {560, kSliderSpan.height}, color);
+    Engine::Label* target = Text("TargetText", t, kCentre, {-130, lines.Next(kTargetSpan)},
+                                 {560, kTargetSpan.height}, "", 40, Engine::FontStyle::Normal, kSoftInk);
     target->alignment = Engine::TextAnchor::MiddleLeft;
     track->targetText = target;
 
@@ -125,17 +191,20 @@
     Cover("Backdrop", root, kDim);
     Engine::GameObject* content = Layer("Content", root);
     Engine::Transform* c = content->transform();
-    Text("Header", c, kTop, {0, -250}, {1000, 150}, "Level complete!", 96, Engine::FontStyle::Bold,
-         Engine::Color::White());
-    Engine::Image* card = Card("Card", c, {0, 10}, {920, 1180});
+    Text("Header", c, kTop, {0, -kHeaderInset}, {1000, kHeaderHeight}, "Level complete!", 96,
+         Engine::FontStyle::Bold, Engine::Color::White());
+    Engine::Image* card = Card("Card", c, {0, kCardY}, {920, kCardHeight});
     Engine::Transform* ct = card->transform();
-    box->levelChest = BuildChest(ct, box);
-    box->reachPencil =
-        BuildTrack<UI::ReachLevelPencil>("ReachPencil", ct, -60, "New pen", data.pencil, data.shop, kBlue);
-    box->reachBg = BuildTrack<UI::ReachLevelBackground>("ReachBg", ct, -350, "New background",
-                                                        data.background, data.shop, kGreen);
-
-    auto* next = Pill("NextButton", c, kBottom, {0, 250}, {640, 170}, "Level 2", kGreen, 68);
+    // Each Next moves the stack on, so the rows are built in the order they have on the card.
+    Stack rows(kCardHeight);
+    box->levelChest = BuildChest(ct, rows.Next(kChestRow), box);
+    box->reachPencil = BuildTrack<UI::ReachLevelPencil>("ReachPencil", ct, rows.Next(kPencilRow), "New pen",
+                                                        data.pencil, data.shop, kBlue);
+    box->reachBg = BuildTrack<UI::ReachLevelBackground>("ReachBg", ct, rows.Next(kBackgroundRow),
+                                                        "New background", data.background, data.shop, kGreen);
+
+    auto* next =
+        Pill("NextButton", c, kBottom, {0, kNextInset}, {640, kNextHeight}, "Level 2", kGreen, 68);
     next->useEffect = true;
     next->onClick.AddPersistentListener([box] { box->NextButton(); }, box);
     box->nextButton = next;
